The test for a window that the window system minimises only ever minimises the menu and only ever brings the backdrop back. The program promises more: minimising any one of its windows takes the others along, and bringing any of them back brings them all. A fault that shows only when the backdrop or the exercise is minimised would pass unnoticed today. Please cover each of the three shown windows as the one minimised, combined with each as the one brought back, check that the window never shown stays hidden, and have a failure say which windows did not follow.

AWindowTheWindowSystemMinimisesTakesTheOthersAlong makes one trip. It sets Qt::WindowMinimized on the menu's window handle, waits until allMinimised() holds, sets Qt::WindowNoState on the backdrop's handle and waits until noneMinimised() holds. Its name speaks of a window in general, but the menu is the only window it minimises and the backdrop is the only one it brings back.

The promise in ProgramWindowGroup.h is wider. The window manager minimising any one window hides them all, and bringing any of them back brings them all back. The three shown windows also play different roles: the backdrop is the leader passed to JoinProgramWindows, the menu is a plain window, and the exercise is a QDialog that SetUp makes active. Code that reacts to a state change could easily treat the leader or the active window differently, so a pass for the menu says little about the other two.

The fixture already offers shown(), which returns the backdrop, the menu and the exercise, and the first test already loops over it to choose the window to bring back. I use the same loop twice in the second test, nested, so that every choice of minimised window meets every choice of returning window. That gives nine rounds, and the present trip, menu out and backdrop back, is one of them, so no existing check is lost. Parameterised tests would also work and would give each pair a fresh fixture, but they need a second fixture class and an instantiation for only three windows. The nested loop reads like the test above it.

Because the rounds share one fixture, each has to start from a known state. SetUp gets there by calling exercise.activateWindow() and waiting for the activation. I move that pair into a helper, useExercise(), which returns the result of the wait. SetUp asserts on it as before, and each round asserts on it too. The assertion is fatal on purpose: if the exercise cannot become active, the later rounds do not start from the state they claim to test. It has to return a bool, because a fatal assertion inside a void helper would only leave the helper and not the test.

Within a round, I wait for allMinimised() after minimising the chosen window, then process pending events and check allMinimised() once more. Without that second look, a window that goes away and comes straight back could satisfy the wait and escape notice. After the return I wait for noneMinimised() and process events again, so that work left over from the restore does not run into the next minimise. I also check neverShown.isVisible() after both halves. The first test makes that check after MinimizeApplication(), and a group-wide reaction to the window system could wrongly bring up a hidden window just as well.

Nine rounds need better failure text than one. The ternary that turns a window into "backdrop", "menu" or "exercise" sits inside the first test's SCOPED_TRACE, so I move it into nameOf() and both tests use it. A second helper, namesWhere(), collects the names of the shown windows whose isMinimized() equals the given value. The first test keeps its trace text, since nameOf() makes the same comparisons in the same order. The new helper needs std::string, so the string header comes in as an include.

Take the backdrop minimised and the exercise brought back. Today that pair is never tried, so if minimising the backdrop left the other two windows up, this test would still pass. With the new loops, the wait for allMinimised() in that round would run out after 30000 milliseconds, the trace would read "backdrop minimised, exercise brought back", and the message would read "still up: menu exercise". For the menu minimised and the backdrop brought back, the requests to the window handles are the same as now, with the added checks around them.

I deliberately leave one thing out of the new rounds: they do not assert which window is active after the return. When the exercise itself is minimised, the window system may hand activation to another window before the program learns of the minimise, and I would have to check how the program records the window in use before pinning that down. Each round therefore activates the exercise itself and does not rely on the previous one for it.

The cost is run time. When everything works, each wait ends as soon as its condition holds, so the nine rounds should stay short. A broken program can use up the full 30000 milliseconds on each failing wait. I keep the non-fatal EXPECT_TRUE on those waits all the same, because seeing which pairs fail tells more than stopping at the first one, and the fatal check at the start of each round ends the test once the exercise can no longer be activated.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class ProgramWindowGroup : public ::testing::Test
@@ -23,8 +25,7 @@
             w->resize(300, 200);
             w->show();
         }
-        exercise.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&exercise, 30000));
+        ASSERT_TRUE(useExercise());
     }
 
     void TearDown() override
@@ -34,6 +35,28 @@
     }
 
     QList<QWidget *> shown() { return {&backdrop, &menu, &exercise}; }
+
+    // Makes the exercise the window in use; false when it does not become active.
+    bool useExercise()
+    {
+        exercise.activateWindow();
+        return QTest::qWaitForWindowActive(&exercise, 30000);
+    }
+
+    const char *nameOf(const QWidget *w) const
+    {
+        return w == &backdrop ? "backdrop" : w == &menu ? "menu" : "exercise";
+    }
+
+    // The shown windows that are minimised, or those that are not, for a failure's text.
+    std::string namesWhere(bool minimised)
+    {
+        std::string names;
+        for (QWidget *w : shown())
+            if (w->isMinimized() == minimised)
+                names += std::string(" ") + nameOf(w);
+        return names;
+    }
 
     bool allMinimised()
     {
@@ -63,7 +86,7 @@
 {
     // Brought back through the task bar's entry (the backdrop's), or any other window.
     for (QWidget *bringBack : shown()) {
-        SCOPED_TRACE(bringBack == &backdrop ? "backdrop" : bringBack == &menu ? "menu" : "exercise");
+        SCOPED_TRACE(nameOf(bringBack));
         shell::MinimizeApplication();
         EXPECT_TRUE(QTest::qWaitFor([&] { return allMinimised(); }, 30000)) << "not every window went away";
         EXPECT_FALSE(neverShown.isVisible()) << "a window that was not shown came up";
@@ -80,8 +103,23 @@
 
 TEST_F(ProgramWindowGroup, AWindowTheWindowSystemMinimisesTakesTheOthersAlong)
 {
-    menu.windowHandle()->setWindowStates(Qt::WindowMinimized);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return allMinimised(); }, 30000));
-    backdrop.windowHandle()->setWindowStates(Qt::WindowNoState);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return noneMinimised(); }, 30000));
+    // The manager may pick any window, and any window may be the one brought back.
+    for (QWidget *minimise : shown()) {
+        for (QWidget *bringBack : shown()) {
+            SCOPED_TRACE(std::string(nameOf(minimise)) + " minimised, " + nameOf(bringBack) + " brought back");
+            ASSERT_TRUE(useExercise());
+
+            minimise->windowHandle()->setWindowStates(Qt::WindowMinimized);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return allMinimised(); }, 30000)) << "still up:" << namesWhere(false);
+            EXPECT_FALSE(neverShown.isVisible()) << "a window that was not shown came up";
+            QApplication::processEvents();
+            EXPECT_TRUE(allMinimised()) << "came back unasked:" << namesWhere(false);
+
+            bringBack->windowHandle()->setWindowStates(Qt::WindowNoState);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return noneMinimised(); }, 30000)) << "still away:" << namesWhere(true);
+            EXPECT_FALSE(neverShown.isVisible()) << "a window that was not shown came up";
+            // What the return left to do is done before the next round.
+            QApplication::processEvents();
+        }
+    }
 }
